The logic catalogue test leaves gaps around what it claims to prove. A second lookup that returns null still counts as a new object, and a table row repeated in place of another keeps the count right. A failed assertion also ends the test before the autorelease pool is emptied. Tighten these. Also check that each listed logic starts with no tool, container, bean or results, that a lookup with an unrelated or too specific class or an unregistered name gives null, and that changing one distance logic leaves the next one at its start value. Existing checks must stay.

The whole catalogue lives in one TEST body. It builds the table, checks that there are 22 rows, asks the factory twice for each name, then reads some start values and finally clears the autorelease pool. Each step is sensible, but several of them prove less than the test name suggests, and the table cannot serve any other test because it is a local variable.

The weakest point is the check for a new object each time. Only one is asserted to be non-null, and two appears only in EXPECT_NE(one, two). If the first lookup of Logic_2 gave an object and the second gave null, the two pointers would differ and the row would pass. With a non-null assertion on two and the exact class compared for it as well, the same situation fails on that row, with the name shown by SCOPED_TRACE. I do not repeat the base check for two, because an object of exactly the same class as one has the same bases.

The row count has a similar blind spot. ASSERT_EQ on 22u catches a table that grows or shrinks, but not one where a row was pasted over another. If the Logic_12 row became a second Logic_10 row, the size would still be 22 and both Logic_10 rows would pass, while Logic_12 would have lost its class check. Collecting the names in a std::set and expecting each insert to be new makes the second Logic_10 fail. I keep the count check next to it, since the set alone says nothing about a missing row.

The third problem is cleanup. The pool is cleared by the last statement of the test, but a failed ASSERT_EQ or ASSERT_NE returns from the body at once. If the third name in the table made nothing, the four objects of the first two rows would stay in the pool for whatever test runs next in the process. A fixture whose TearDown clears the pool solves this, because googletest runs TearDown after a fatal assertion too. The alternative is to turn each ASSERT into an EXPECT, but the later checks would then keep working with a null pointer, so the fixture is the better tool.

Once there is a fixture, several tests can share the cleanup, and it makes sense for them to share the table too. I turn the local table into a file-level function that returns it, which leaves the rows themselves as they are. A static table would also do, but the rows are cheap to build and a function returning a value keeps no state between tests. The existing test keeps its suite and test name, so any filter that selects it still works. Googletest does not allow TEST and TEST_F under one suite name in the same program, so it still has to be checked that no other test file uses LogicCatalogueTest as a suite, though that is improbable.

The shared table makes a broader check on start values possible. Today those values are read only from a few picked classes, while OperateLogic declares accessors for the tool, the container, the bean and the result list that apply to every row. A freshly made logic should have none of these, because they arrive later through setToolAndNode, setData and addResult. I leave sweep points and similar class-specific members alone, since their start values depend on each init, and I would rather not assert something I have only guessed.

The typed lookup deserves its negative side as well. RuntimeFactory casts with dynamic_cast precisely so that a wrong class gives null, yet the present test only asks for classes that fit. Asking for Logic_1 under "Logic_9" must succeed, because Logic_9 derives from Logic_1. Asking for Logic_9 under "Logic_1" must give null, and so must asking for the unrelated Logic_2. A name that nobody registered must give null and must be reported as not registered. The objects made by the failed casts are still autoreleased, so the fixture disposes of them even though the test never holds a pointer to them.

The remaining start-value lines move into a test of their own, with the expectations unchanged. There I add one check that separate objects really have separate state. Logic_CalcDistance starts with a monitor distance of 0; after setMonitorDistance(300) on one object, a newly requested one must still answer 0. Different addresses alone would not show this if the value were shared between instances. I choose this class because its setter and getter are simple inline accessors that need no bean or tool.

The comment that says the test has no fixture becomes false, so it goes together with the manual clear. The description above the old test also covered the start values and the emptying of the pool, so it shrinks to what that test still does. The only new header is set, for the name check.

Nothing outside the test changes, and each new expectation follows from the declarations of the factory, the logics and the pool. What matters most to pin down is the second object, distinct names, the unbound start and both directions of the typed lookup. With the cases in separate tests, a failure in one also no longer prevents the others from running.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -33,14 +34,17 @@
 #include "CatalogueEntry.h"
 
 
-// Asks the factory twice for each listed class name and checks that two separate objects of the
-// right class come back. The table pairs each name with its class and a base it must derive from,
-// and the loop runs the same checks on each row. A few start values are then read from newly made
-// objects, before the pool is emptied.
-TEST(LogicCatalogueTest, AllTwentyTwoNamesMakeANewObjectOfTheirClass) {
+// Empties the pool after every test, also when a failed ASSERT ends the test early.
+class LogicCatalogueTest : public ::testing::Test {
+protected:
+    void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
+};
+
+// The table pairs each name with its class and a base it must derive from.
+static std::vector<CatalogueEntry> logicCatalogue() {
     // The first template argument is the class that the name must make, the second a base it must
     // have. The base may be another logic, as with Logic_9 over Logic_1.
-    const std::vector<CatalogueEntry> catalogue = {
+    return {
         catalogueEntry<Logic_1, OperateLogic>("Logic_1"),
         catalogueEntry<Logic_9, Logic_1>("Logic_9"),
         catalogueEntry<Logic_2, OperateLogic>("Logic_2"),
@@ -64,21 +68,61 @@
         catalogueEntry<Logic_SmearBones, OperateLogic>("Logic_SmearBones"),
         catalogueEntry<Logic_SmearClippingBone, OperateLogic>("Logic_SmearClippingBone"),
     };
+}
+
+// Asks the factory twice for each listed class name and checks that two separate objects of the
+// right class come back.
+TEST_F(LogicCatalogueTest, AllTwentyTwoNamesMakeANewObjectOfTheirClass) {
+    const std::vector<CatalogueEntry> catalogue = logicCatalogue();
     // A row added or dropped has to be matched by a change here, so the table cannot shrink
     // unnoticed.
     ASSERT_EQ(catalogue.size(), 22u);
     RuntimeFactory* factory = RuntimeFactory::getInstance();
+    std::set<std::string> names;
     for (const CatalogueEntry& e : catalogue) {
         SCOPED_TRACE(e.name);
+        // A row repeated in place of another would leave the count right.
+        EXPECT_TRUE(names.insert(e.name).second);
         engine::Ref* one = factory->getRuntimeByName(e.name);
         engine::Ref* two = factory->getRuntimeByName(e.name);
         ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
         EXPECT_NE(one, two);
         // A cast alone would accept a subclass: a Logic_9 returned for "Logic_1" would pass it.
         // Hence the exact class is compared as well as the base.
         EXPECT_TRUE(e.isExactly(one));
         EXPECT_TRUE(e.isABase(one));
+        EXPECT_TRUE(e.isExactly(two));
     }
+}
+
+// A logic leaves the factory bound to nothing; its tool, node and bean are handed to it later.
+TEST_F(LogicCatalogueTest, EveryNewLogicStartsUnbound) {
+    for (const CatalogueEntry& e : logicCatalogue()) {
+        SCOPED_TRACE(e.name);
+        auto* logic = RuntimeFactory::getInstance()->getRuntimeByName<OperateLogic>(e.name);
+        ASSERT_NE(logic, nullptr);
+        EXPECT_EQ(logic->getTool(), nullptr);
+        EXPECT_EQ(logic->getContainer(), nullptr);
+        EXPECT_EQ(logic->getData(), nullptr);
+        EXPECT_TRUE(logic->getLogicResults().empty());
+    }
+}
+
+// The typed lookup answers for the class and its bases, and with null for anything else.
+TEST_F(LogicCatalogueTest, AWrongClassOrAnUnknownNameGivesNull) {
+    RuntimeFactory* factory = RuntimeFactory::getInstance();
+    // A Logic_9 is a Logic_1, but a Logic_1 is no Logic_9.
+    EXPECT_NE(factory->getRuntimeByName<Logic_1>("Logic_9"), nullptr);
+    EXPECT_EQ(factory->getRuntimeByName<Logic_9>("Logic_1"), nullptr);
+    EXPECT_EQ(factory->getRuntimeByName<Logic_2>("Logic_1"), nullptr);
+    EXPECT_FALSE(factory->isRegistered("Logic_NobodyRegistered"));
+    EXPECT_EQ(factory->getRuntimeByName("Logic_NobodyRegistered"), nullptr);
+}
+
+// Reads start values that single classes add to the common ones.
+TEST_F(LogicCatalogueTest, NewObjectsHaveTheStartValuesOfTheirClass) {
+    RuntimeFactory* factory = RuntimeFactory::getInstance();
     // Logic_12 reaches Logic_MakeUp through Logic_10, so the typed lookup may ask for a base
     // further up than the direct one.
     EXPECT_EQ(factory->getRuntimeByName<Logic_MakeUp>("Logic_12")->getIndex(), 1);
@@ -86,7 +130,11 @@
     EXPECT_FALSE(factory->getRuntimeByName<Logic_SmearClippingBone>("Logic_SmearClippingBone")->isColorMode());
     EXPECT_TRUE(factory->getRuntimeByName<Logic_3>("Logic_3")->isBubbleGateOpen());
     EXPECT_EQ(factory->getRuntimeByName<Logic_CalcDistance>("Logic_CalcDistance")->getMonitorDistance(), 0);
-    // This test has no fixture to tidy up after it, so it empties the pool of the objects made
-    // above itself.
-    engine::AutoreleasePool::getInstance()->clear();
+    // A value set on one object must not reach the next one made under the same name.
+    auto* changed = factory->getRuntimeByName<Logic_CalcDistance>("Logic_CalcDistance");
+    ASSERT_NE(changed, nullptr);
+    changed->setMonitorDistance(300);
+    auto* fresh = factory->getRuntimeByName<Logic_CalcDistance>("Logic_CalcDistance");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getMonitorDistance(), 0);
 }
